The window tests say little about editing the record box. Undo is checked only by the length of the text it brings back, redo is never exercised, and neither Backspace nor a caret step over CR LF or a byte that is not valid text is covered. Nor does any test show that Make Files writes a record as it was edited in the box, or that Reset leaves the old record out of undo's reach. Users' records must survive editing byte for byte, so these behaviours need tests. The tests that send keys to the box should also share one way of opening it and sending them.

The record box exists to keep a record's bytes exactly, and editing is where that promise is easiest to break. The present checks are strong on single actions: paste, copy and cut are compared byte for byte. They are thin on what follows an action. In `TheBoxFollowsTheCaretAlongALongLine`, Ctrl+Z is judged only by `GetBytes().size()` being `record.size() + 1`, so an undo that brought back the right number of wrong bytes would pass.

The setup also gets in the way of adding cases. The paste test builds a `wxKeyEvent` for Ctrl+V by hand, the long-line test wraps `SendKey` in a lambda, and the copy test has its own lambda that fills in a `wxKeyEvent` again. Each of the three also casts `form->Memo1` to `DrawnRecordBox*` and sets the focus. Several more tests in this style would mean several more copies.

So the fixture gets two helpers. `OpenBox` opens the window with a record on the clipboard, focuses the box and returns it as a `DrawnRecordBox*`. `PressKey` hands a key to the box through `SendKey`, with `wxEVT_KEY_DOWN` as the default type and `wxEVT_CHAR` for a typed character. I keep them in `Form` rather than deriving a second fixture, because the Make Files and Reset cases need the form's fields as well as the box, and because the existing test names then stay as they are.

One detail differs for the converted tests. The hand-made events in the paste and copy tests set only the key code and the modifiers, whereas `SendKey` also sets `m_uniChar`. The long-line test already sends Ctrl+Z, Delete, Home and End that way, so the box accepts such events. For Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete I expect no difference, since the editor's bindings are by key and modifiers.

The main new case takes one selection and changes it in seven ways: paste, `InsertBytes`, `ReplaceBytes`, a typed character, Delete, Backspace and cut. After each change it compares the whole text, then undoes and compares with the starting record, then redoes and compares with the changed text. A table suits this, because only the action and the bytes left in place of the selection vary. The action is a `std::function<void()>`, so I include `<functional>` directly.

Concretely, the selected bytes are `C[a`, CR LF, `b`, CR, `c`, LF, a three-byte kanji, a blank, the bytes 95 5C FF, `]` and two blanks: 19 bytes, in a record of 22. Pasting the 8-byte replacement must give 11 bytes with the caret at 10. Undo must then give the same 22 bytes back. A size check in the present style would accept 22 bytes in which a CR had turned into an LF; the full comparison does not.

The order of the table matters in one respect. Paste needs the text that `SetClipboard` put there, while cut replaces the clipboard with the selection. Cut therefore goes last, with a comment saying why. Every row starts with `SetBytes(record)`, which forgets earlier undo steps, so no row can lean on the history of the one before it.

Typing needs its own case, because `RecordText` documents that characters typed straight on from each other join into one step. I type `abc` inside the first of two small trees, move the caret to byte 10 and type `xy` inside the second. One undo must remove `xy` and leave `abc`; a second must remove `abc`. Redo then has to bring them back in the same two steps. I type letters only, so the test does not depend on whether a blank would split a step.

For caret steps I use the 14-byte text `a`, CR LF, `b`, CR, `c`, LF, a kanji, 95, 5C, FF, `)`. Its stops are 0, 1, 3, 4, 5, 6, 7, 10, 11, 12, 13 and 14. There is no stop at 2, which lies between CR and LF, and none at 8 or 9, which lie inside the kanji, while each stray byte is a step of its own. Right must visit the stops in this order and Left must visit them in reverse.

The same stops serve deletion. For each neighbouring pair, Delete from the first stop and Backspace from the second must remove exactly the bytes between them. The two keys agree only because no character here has a combining mark. With one they part: Backspace takes the mark alone, as the comment on `PreviousCodePoint` says. So a short check has Right step over an `e` with its acute accent as one character, to byte 3, and then has Backspace leave the plain `e`.

I considered testing this only on `RecordText` and `RecordEditor`, which are plain C++ and need no window. They are a good place for exhaustive rules, and such tests probably exist. They cannot show that a key event reaches the right operation, or that the box and the form agree on the bytes, and that path is what this fixture is for. The cases here stay few for that reason.

Make Files deserves one case that joins the two halves. The record `(;GM[1]`, CR LF, `;B[pd])`, CR LF has its closing bracket at byte 15. Pasting an LF and `;W[dp]` there must produce a file with that LF beside the two CR LF pairs, neither converted. After an undo, a second press must write the first record again under the same name.

Reset replaces the box's text through `SetBytes`, which is the only way `RecordBox` offers, and `RecordText::Assign` forgets what could be undone. I extend the existing Reset test rather than write another. It inserts some bytes first, so that there is a step to undo, and calls `Undo` after the reset. The text must still be `(;C[second]`, CR LF, `)`. Without the earlier insertion the check would prove little.

All of these expectations come from the declarations and comments of the box, the editor and the text. Where a behaviour is not stated there, such as where the caret stands after an undo, I leave it unchecked and place the caret explicitly with `GotoPos`. Redo goes through `memo->Redo()` rather than a key, since I would only be guessing at its exact binding. The conversions of the existing tests keep every check they have.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->SafelyProcessEvent(click);
+    }
+
+    // Opens the window with `record` in the record box and the focus on the box, which
+    // on GTK is the one that the program draws.
+    DrawnRecordBox* OpenBox(const std::string& record)
+    {
+        Open(record);
+        auto* memo = static_cast<DrawnRecordBox*>(form->Memo1);
+        memo->SetFocus();
+        return memo;
+    }
+
+    // Hands the record box a key, or with wxEVT_CHAR a typed character.
+    void PressKey(int code, int modifiers = wxMOD_NONE, wxEventType type = wxEVT_KEY_DOWN)
+    {
+        SendKey(&form->Memo1->Window(), code, modifiers, type);
     }
 
     ScratchFolder scratch;
@@ -276,9 +293,31 @@
     EXPECT_EQ(form->Label3->GetToolTip(), nullptr);
 }
 
+// The file holds what the box holds after an edit, and after the edit is undone.
+TEST_F(Form, MakeFilesWritesTheRecordAsEdited)
+{
+    const std::string record = "(;GM[1]\r\n;B[pd])\r\n";
+    DrawnRecordBox* memo = OpenBox(record);
+    ScratchFolder::MakePageFolders();
+    form->NameField->ChangeValue("edited.sgf");
+
+    SetClipboard("\n;W[dp]");
+    memo->GotoPos(record.find(')'));
+    PressKey('V', wxMOD_CONTROL);
+    Press(form->Button1);
+    EXPECT_EQ(form->Label3->GetLabel(), "Make Files OK");
+    EXPECT_EQ(ReadBytes("SGF/edited.sgf"), "(;GM[1]\r\n;B[pd]\n;W[dp])\r\n");
+
+    memo->Undo();
+    Press(form->Button1);
+    EXPECT_EQ(form->Label3->GetLabel(), "Make Files OK");
+    EXPECT_EQ(ReadBytes("SGF/edited.sgf"), record);
+}
+
 TEST_F(Form, ResetTakesTheNewClipboardAndEmptiesNameAndLabel)
 {
-    Open("(;C[first])");
+    DrawnRecordBox* memo = OpenBox("(;C[first])");
+    memo->InsertBytes(";C[edited]"); // a step that could be undone
     form->NameField->ChangeValue("game");
     form->ColourField->ChangeValue("ffffff");
     form->RadioButton2->SetValue(true);
@@ -293,6 +332,8 @@
     EXPECT_EQ(form->Label3->GetLabel(), "");
     EXPECT_EQ(form->ColourField->GetValue(), "ffffff");
     EXPECT_TRUE(form->RadioButton2->GetValue());
+    memo->Undo();
+    EXPECT_EQ(form->Memo1->GetBytes(), "(;C[second]\r\n)") << "the record before Reset is not brought back";
     EXPECT_EQ(wxWindow::FindFocus(), form->NameField);
 }
 
@@ -317,17 +358,12 @@
 
 TEST_F(Form, PasteGoesInByteForByte)
 {
-    Open("(;)");
+    DrawnRecordBox* memo = OpenBox("(;)");
     const std::string pasted = "C[a\r\nb\rc\nd]  ";
     SetClipboard(pasted);
-    auto* memo = static_cast<DrawnRecordBox*>(form->Memo1); // on GTK the box is drawn
-    memo->SetFocus();
     memo->GotoPos(2); // between "(;" and ")"
 
-    wxKeyEvent ctrlV(wxEVT_KEY_DOWN);
-    ctrlV.m_keyCode = 'V';
-    ctrlV.SetControlDown(true);
-    memo->GetEventHandler()->ProcessEvent(ctrlV);
+    PressKey('V', wxMOD_CONTROL);
     EXPECT_EQ(form->Memo1->GetBytes(), "(;" + pasted + ")");
 
     // A middle click pastes the primary selection where it lands.
@@ -347,32 +383,129 @@
     while (record.size() < (1u << 20))
         record += ";B[pd];W[dp]";
     record += ")";
-    Open(record);
-    auto* memo = static_cast<DrawnRecordBox*>(form->Memo1); // on GTK the box is drawn
-    memo->SetFocus();
-    const auto key = [memo](int code, int modifiers, wxEventType type = wxEVT_KEY_DOWN) {
-        SendKey(memo, code, modifiers, type);
-    };
+    DrawnRecordBox* memo = OpenBox(record);
     const auto caretInSight = [memo] {
         const wxPoint at = memo->PointFromPosition(memo->GetCurrentPos());
         return wxRect(memo->GetClientSize()).Contains(at);
     };
 
-    key(WXK_END, wxMOD_CONTROL);
+    PressKey(WXK_END, wxMOD_CONTROL);
     EXPECT_EQ(memo->GetCurrentPos(), record.size());
     EXPECT_TRUE(caretInSight());
-    key(WXK_LEFT, wxMOD_NONE);
-    key('x', wxMOD_NONE, wxEVT_CHAR);
+    PressKey(WXK_LEFT);
+    PressKey('x', wxMOD_NONE, wxEVT_CHAR);
     EXPECT_EQ(memo->GetBytes().substr(record.size() - 2), "]x)");
 
-    key(WXK_HOME, wxMOD_SHIFT); // selects back to the start of the line
+    PressKey(WXK_HOME, wxMOD_SHIFT); // selects back to the start of the line
     EXPECT_EQ(memo->GetSelectionStart(), 0u);
     EXPECT_TRUE(caretInSight());
     EXPECT_EQ(memo->PointFromPosition(0).x, 2) << "scrolled back to the left edge";
-    key(WXK_DELETE, wxMOD_NONE);
+    PressKey(WXK_DELETE);
     EXPECT_EQ(memo->GetBytes(), ")");
-    key('Z', wxMOD_CONTROL);
+    PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(memo->GetBytes().size(), record.size() + 1);
+}
+
+// A change of the selected bytes is one step: undone, the record is back byte for byte,
+// line ends and bytes that are not text included; redone, the change is there again.
+TEST_F(Form, EachEditIsUndoneAndRedoneByteForByte)
+{
+    const std::string inner = "C[a\r\nb\rc\n\xe6\x97\xa5 \x95\x5C\xff]  ";
+    const std::string record = "(;" + inner + ")";
+    const std::string other = "N[\r\n\x82\xA0\r]";
+    DrawnRecordBox* memo = OpenBox(record);
+    SetClipboard(other);
+
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        std::string instead; // what then stands where `inner` stood
+    };
+    const Edit edits[] = {
+        {"paste", [&] { PressKey('V', wxMOD_CONTROL); }, other},
+        {"InsertBytes", [&] { memo->InsertBytes(other); }, other},
+        {"ReplaceBytes", [&] { memo->ReplaceBytes(2, 2 + inner.size(), other); }, other},
+        {"typed character", [&] { PressKey('x', wxMOD_NONE, wxEVT_CHAR); }, "x"},
+        {"Delete", [&] { PressKey(WXK_DELETE); }, ""},
+        {"Backspace", [&] { PressKey(WXK_BACK); }, ""},
+        {"cut", [&] { PressKey('X', wxMOD_CONTROL); }, ""}, // last, as it takes the clipboard
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::string edited = "(;" + e.instead + ")";
+        memo->SetBytes(record);
+        memo->SetSelection(2, 2 + inner.size());
+        EXPECT_EQ(memo->GetSelectedBytes(), inner);
+        e.make();
+        EXPECT_EQ(memo->GetBytes(), edited);
+        EXPECT_EQ(memo->GetCurrentPos(), 2 + e.instead.size());
+        memo->Undo();
+        EXPECT_EQ(memo->GetBytes(), record);
+        memo->Redo();
+        EXPECT_EQ(memo->GetBytes(), edited);
+    }
+}
+
+// Characters typed one after another are undone together; those typed elsewhere are a
+// step of their own.
+TEST_F(Form, TypingIsOneStepUntilTheCaretGoesElsewhere)
+{
+    DrawnRecordBox* memo = OpenBox("(;)\r\n(;)");
+    memo->GotoPos(2);
+    for (char c : "abc"s)
+        PressKey(c, wxMOD_NONE, wxEVT_CHAR);
+    memo->GotoPos(10); // in the second tree
+    for (char c : "xy"s)
+        PressKey(c, wxMOD_NONE, wxEVT_CHAR);
+    EXPECT_EQ(memo->GetBytes(), "(;abc)\r\n(;xy)");
+
+    memo->Undo();
+    EXPECT_EQ(memo->GetBytes(), "(;abc)\r\n(;)");
+    memo->Undo();
+    EXPECT_EQ(memo->GetBytes(), "(;)\r\n(;)");
+    memo->Redo();
+    EXPECT_EQ(memo->GetBytes(), "(;abc)\r\n(;)");
+    memo->Redo();
+    EXPECT_EQ(memo->GetBytes(), "(;abc)\r\n(;xy)");
+}
+
+// The arrow keys, Delete and Backspace take CR LF and a kanji whole, and a byte that is
+// not text by itself.
+TEST_F(Form, KeysStepOverAndDeleteWholeCharacters)
+{
+    const std::string text = "a\r\nb\rc\n\xe6\x97\xa5\x95\x5C\xff)";
+    const std::vector<std::size_t> stops = {0, 1, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+    DrawnRecordBox* memo = OpenBox(text);
+    memo->GotoPos(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        PressKey(WXK_RIGHT);
+        EXPECT_EQ(memo->GetCurrentPos(), stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        PressKey(WXK_LEFT);
+        EXPECT_EQ(memo->GetCurrentPos(), stops[i - 1]);
+    }
+
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        const std::string without = text.substr(0, stops[i - 1]) + text.substr(stops[i]);
+        memo->SetBytes(text);
+        memo->GotoPos(stops[i - 1]);
+        PressKey(WXK_DELETE);
+        EXPECT_EQ(memo->GetBytes(), without);
+        memo->SetBytes(text);
+        memo->GotoPos(stops[i]);
+        PressKey(WXK_BACK);
+        EXPECT_EQ(memo->GetBytes(), without);
+    }
+
+    // A letter with its accent is one step, but Backspace takes the accent alone.
+    memo->SetBytes("e\xcc\x81x");
+    memo->GotoPos(0);
+    PressKey(WXK_RIGHT);
+    EXPECT_EQ(memo->GetCurrentPos(), 3u);
+    PressKey(WXK_BACK);
+    EXPECT_EQ(memo->GetBytes(), "ex");
 }
 
 // A picture as grey levels, 0 black to 255 white.
@@ -476,16 +609,7 @@
 TEST_F(Form, CopyCutAndSelectionPutTheBytesAsTheyAre)
 {
     const std::string inner = "C[a\r\nb\rc\n\xe6\x97\xa5 \x95\x5C\xff]  ";
-    Open("(;" + inner + ")");
-    auto* memo = static_cast<DrawnRecordBox*>(form->Memo1); // on GTK the box is drawn
-    memo->SetFocus();
-    const auto key = [memo](int code, int modifiers) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = code;
-        event.SetControlDown(modifiers & wxMOD_CONTROL);
-        event.SetShiftDown(modifiers & wxMOD_SHIFT);
-        memo->GetEventHandler()->ProcessEvent(event);
-    };
+    DrawnRecordBox* memo = OpenBox("(;" + inner + ")");
     const auto otherProgramReads = [](const char* selection) {
         const std::string file = "pasted-elsewhere";
         ShellWhilePumping(std::string("xclip -o -selection ") + selection + " -t UTF8_STRING >" + file +
@@ -509,7 +633,7 @@
         memo->SetBytes("(;" + inner + ")");
         SetClipboard("something else");
         memo->SetSelection(2, 2 + inner.size());
-        key(c.code, c.modifiers);
+        PressKey(c.code, c.modifiers);
         EXPECT_EQ(memo->GetBytes(), c.removes ? "(;)" : "(;" + inner + ")");
         EXPECT_EQ(Clipboard::ReadText(), inner);
         EXPECT_EQ(otherProgramReads("clipboard"), inner);
